Several report-style tests pass whether the program is right or wrong, because the value they expect is the one the style or the print control already holds. A flag or number that should keep its value is read into a style still at its defaults, margins are checked against a control's own starting margin, and the round trip trusts `sameStoredFields` without showing that it notices a difference in each stored field. Please make these checks able to fail when the described behaviour breaks, without dropping any existing check. The program itself should stay as it is.

The weakness is the same in several tests: the expected value equals the value that was there before the tested function ran. A check like that cannot tell a function that works from one that does nothing. I want each affected check to begin from a state that differs from the expected result, or to establish the precondition it silently relies on.

The round trip comes first. The test reads into a fresh `ReportStyle` and expects `read.sameStoredFields(original)`. That covers every field only if the comparison looks at every field. The spot checks afterwards cover `PreviewQuality` and `PhotoPropertyList`, and the negative check compares a default style with the unusual one. That negative check holds as soon as one single field differs, so it says nothing about the others.

Take `PrintJobPage` as an example. `unusualStyle()` sets it to 17 and the default is 1. Suppose the writer lost it and `sameStoredFields` also overlooked it. The style read back would hold 1, the comparison would still return true, and the negative check would still pass thanks to the other fields. With a check per field, a copy of the unusual style whose only difference is `PrintJobPage` back at 1 must compare as unequal, so an overlooked field is reported by its name.

I do this with a generic lambda that takes a pointer to member. It copies the unusual style, puts that one field back to its default and expects the comparison to return false. This also guards the test data: if somebody later gives `unusualStyle()` a default value for a stored field, the two styles become equal and the check fails. The alternative is to compare each field directly after the round trip, but that would leave `sameStoredFields` itself unproven, and any other test that uses the comparison would gain nothing.

`FilterPrint` stays out of that list. `ReportStyle.h` says it is read when present and never written, so it is not part of the stored form in the sense meant here. The fields marked as not stored, such as `PageTwipsWidth`, stay out for the same reason. I also assert first that an exact copy compares as equal, since otherwise a comparison that always returns false would satisfy the whole list.

The second group is the table of reading rules. The loop makes a default `ReportStyle` for each case, and the comment above the table says that keeping a value therefore means `EndPage` stays 999 for the text x. The number 999 is also the built-in default, so a reader that resets `EndPage` on bad text gives the same result as one that leaves it alone.

The flags have the same flaw. The existing case reads `PhotoFontBold` from 0 and `PrintOnePageSpool` from the text yes, and it expects both to be false. Both are false before the reading starts. If the reader ignored the 0, or turned yes into false, the case would still hold. With both flags set to true beforehand, the correct outcome is that `PhotoFontBold` becomes false and `PrintOnePageSpool` stays true, and either mistake becomes visible.

For `EndPage` I start from 40 and read x. A reader that keeps the value leaves 40, while one that puts the default back leaves 999. In the same case `PageNumberStart` is read from 2.5 and must become 2, which shows that the element was read at all and that the 40 did not survive merely because nothing happened.

Margins need the opposite distinction. Two margins of 6000 twips leave no photo box, and the rule is that the defaults come back. From a default style, going back to the default and going back to the earlier value cannot be told apart. Starting from 1000 on the left and on the right separates them: the expected result is `kDefaultMargin`, which is 1417.5, and not 1000.

To express this I give `Case` an optional `prepare` function as its last member, empty by default. The cases without it need no change and still begin from the defaults, so no check is loosened. Starting all of them from `unusualStyle()` would be shorter, but it would change what the existing expectations mean, because the 999 for `EndPage` only makes sense from the defaults. The comment about the starting point has to change too, since it would no longer be true of the prepared cases.

Next is the Zoom test. It switches `DaihyoEnabled` on and fills the item list so that their absence from the new album means something. That argument depends on both having reached the initial-settings file. If saving dropped them, the new album would lack them for the wrong reason. Looking into the saved text for `DaihyoEnabled="True"` and for the item 工種 closes that hole. The text is decoded as CP932, because the file is declared as shift_jis.

The print control has two more cases. A new `PrintControl` has an empty `Header`, so expecting an empty header after `RefrectsReportStyle` proves nothing about clearing. Its declaration says that it clears header and footer, so I put some text into the control's header before the first call. The margin is subtler: the test expects `MarginLeft` to be 1418, which is what the default 1417.5 rounds to, but 1418 is also the value that every `PrintControl` starts with.

I would rather not change the control's margins before the first call, because that call also takes the printer's defaults into the slots, and whether margins are among them still has to be checked. After that call `GetDefaultPrintStyle` is set, so a further call applies the slot without taking the printer's defaults again. I therefore set the album margins to 2000, 2100, 2200 and 2300, let `marginsToCurrentSlot()` carry them into the slot, and call again. Four different numbers also catch two sides being swapped.

The same call moves the page number to 中央上. The control still carries the footer from the bottom position, so an empty footer now shows real clearing, and the header must contain the `%d` placeholder. I do not pin the exact header text, because the precise spacing for a centred number is not something I can derive with certainty. The 9 copies that follow still must not replace the 3 taken by the first call, so the rest of that test keeps its meaning. Only expectations that follow from the declared behaviour are used, and the program needs no change.

@@ -102,7 +102,7 @@
     ReportStyle read;
     zv::ReadReportStyle(doc.root(), read);
     EXPECT_TRUE(read.sameStoredFields(original));
-    // Spot checks of the comparison itself.
+    // Spot checks of the comparison itself; the next test takes it field by field.
     EXPECT_EQ(read.PreviewQuality, 0.35f);
     EXPECT_EQ(read.PhotoPropertyList, original.PhotoPropertyList);
     EXPECT_FALSE(ReportStyle().sameStoredFields(original));
@@ -111,6 +111,67 @@
     // 850.5 becomes 851 and 999.9 becomes 1000: halves move away from zero here, unlike the
     // integer attributes, where 2.5 is read as 2.
     EXPECT_EQ(read.slot(2).PrintStyleMarginRight, 1000);
+}
+
+TEST(ReportStyleXml, ComparisonSeesEachStoredField)
+{
+    // A field the comparison overlooked could get lost on the way through the file unnoticed. Each
+    // field alone goes back to its default here, which also proves that unusualStyle() holds
+    // another value for it. FilterPrint is missing from the list because it is never written.
+    const ReportStyle original = unusualStyle();
+    const ReportStyle defaults;
+    ASSERT_TRUE(ReportStyle(original).sameStoredFields(original));
+    const auto expectSeen = [&](auto member, const char* field) {
+        ReportStyle other = original;
+        other.*member = defaults.*member;
+        EXPECT_FALSE(other.sameStoredFields(original)) << field;
+    };
+    expectSeen(&ReportStyle::FormatName, "FormatName");
+    expectSeen(&ReportStyle::PhotoCountHorizontal, "PhotoCountHorizontal");
+    expectSeen(&ReportStyle::PhotoCountVertical, "PhotoCountVertical");
+    expectSeen(&ReportStyle::SeparatorTwips, "SeparatorTwips");
+    expectSeen(&ReportStyle::MarginTwipsTop, "MarginTwipsTop");
+    expectSeen(&ReportStyle::MarginTwipsLeft, "MarginTwipsLeft");
+    expectSeen(&ReportStyle::MarginTwipsBottom, "MarginTwipsBottom");
+    expectSeen(&ReportStyle::MarginTwipsRight, "MarginTwipsRight");
+    expectSeen(&ReportStyle::AMarginTwipsTop, "AMarginTwipsTop");
+    expectSeen(&ReportStyle::AMarginTwipsLeft, "AMarginTwipsLeft");
+    expectSeen(&ReportStyle::AMarginTwipsBottom, "AMarginTwipsBottom");
+    expectSeen(&ReportStyle::AMarginTwipsRight, "AMarginTwipsRight");
+    expectSeen(&ReportStyle::PMarginTwipsTop, "PMarginTwipsTop");
+    expectSeen(&ReportStyle::PMarginTwipsLeft, "PMarginTwipsLeft");
+    expectSeen(&ReportStyle::PMarginTwipsBottom, "PMarginTwipsBottom");
+    expectSeen(&ReportStyle::PMarginTwipsRight, "PMarginTwipsRight");
+    expectSeen(&ReportStyle::PhotoPropertyListEnabled, "PhotoPropertyListEnabled");
+    expectSeen(&ReportStyle::PhotoPropertyNameEnabled, "PhotoPropertyNameEnabled");
+    expectSeen(&ReportStyle::PhotoPropertyList, "PhotoPropertyList");
+    expectSeen(&ReportStyle::PPhotoPropertyList, "PPhotoPropertyList");
+    expectSeen(&ReportStyle::DraftEnabled, "DraftEnabled");
+    expectSeen(&ReportStyle::DraftLarge, "DraftLarge");
+    expectSeen(&ReportStyle::BoardEnabled, "BoardEnabled");
+    expectSeen(&ReportStyle::DaihyoEnabled, "DaihyoEnabled");
+    expectSeen(&ReportStyle::DigeastEnabled, "DigeastEnabled");
+    expectSeen(&ReportStyle::PhotoFontName, "PhotoFontName");
+    expectSeen(&ReportStyle::PhotoFontSize, "PhotoFontSize");
+    expectSeen(&ReportStyle::PhotoFontBold, "PhotoFontBold");
+    expectSeen(&ReportStyle::PhotoFontItalic, "PhotoFontItalic");
+    expectSeen(&ReportStyle::PageNumberEnabled, "PageNumberEnabled");
+    expectSeen(&ReportStyle::PageNumberStart, "PageNumberStart");
+    expectSeen(&ReportStyle::PageNPrefixStr, "PageNPrefixStr");
+    expectSeen(&ReportStyle::StartPage, "StartPage");
+    expectSeen(&ReportStyle::EndPage, "EndPage");
+    expectSeen(&ReportStyle::PageNPosition, "PageNPosition");
+    expectSeen(&ReportStyle::PageNPosition1, "PageNPosition1");
+    expectSeen(&ReportStyle::PageNFontName, "PageNFontName");
+    expectSeen(&ReportStyle::PageNFontSize, "PageNFontSize");
+    expectSeen(&ReportStyle::PageNFontBold, "PageNFontBold");
+    expectSeen(&ReportStyle::PageNFontItalic, "PageNFontItalic");
+    expectSeen(&ReportStyle::NextPageFolder, "NextPageFolder");
+    expectSeen(&ReportStyle::NextPageNumberFolder, "NextPageNumberFolder");
+    expectSeen(&ReportStyle::PreviewQuality, "PreviewQuality");
+    expectSeen(&ReportStyle::PrintQuality, "PrintQuality");
+    expectSeen(&ReportStyle::PrintOnePageSpool, "PrintOnePageSpool");
+    expectSeen(&ReportStyle::PrintJobPage, "PrintJobPage");
 }
 
 TEST(ReportStyleXml, AttributesInStoredOrderWithShortestNumbers)
@@ -143,9 +204,12 @@
         const char* xml;
         std::function<bool(const ReportStyle&)> holds;
         const char* what;
+        std::function<void(ReportStyle&)> prepare = {}; // values the style holds before reading
     };
-    // The style starts from its defaults, so keeping a value means EndPage stays 999 for the text
-    // x. Half to even gives 2 for 2.5 and 4 for 3.5. Forty columns fail because their 39
+    // Without prepare the style starts from its defaults, so keeping a value means EndPage stays
+    // 999 for the text x. A default looks the same whether it was kept or put back, so the cases
+    // with prepare start from other values.
+    // Half to even gives 2 for 2.5 and 4 for 3.5. Forty columns fail because their 39
     // separators of 283.5 twips take 11056.5, while an A4 portrait page leaves 9071 between the
     // default margins.
     const QList<Case> cases = {
@@ -155,6 +219,26 @@
         {"<ReportStyle NextPageFolder=\"-1\" PhotoFontBold=\"0\" PrintOnePageSpool=\"yes\"/>",
          [](const ReportStyle& s) { return s.NextPageFolder && !s.PhotoFontBold && !s.PrintOnePageSpool; },
          "numbers as flags; an unreadable flag keeps its value"},
+        {"<ReportStyle PhotoFontBold=\"0\" PrintOnePageSpool=\"yes\"/>",
+         [](const ReportStyle& s) { return !s.PhotoFontBold && s.PrintOnePageSpool; },
+         "0 clears a flag that was set; an unreadable flag stays set",
+         [](ReportStyle& s) {
+             s.PhotoFontBold = true;
+             s.PrintOnePageSpool = true;
+         }},
+        {"<ReportStyle PageNumberStart=\"2.5\" EndPage=\"x\"/>",
+         [](const ReportStyle& s) { return s.PageNumberStart == 2 && s.EndPage == 40; },
+         "text keeps the value held before, not the default",
+         [](ReportStyle& s) { s.EndPage = 40; }},
+        {"<ReportStyle MarginTwipsLeft=\"6000\" MarginTwipsRight=\"6000\"/>",
+         [](const ReportStyle& s) {
+             return s.MarginTwipsLeft == ReportStyle::kDefaultMargin && s.MarginTwipsRight == ReportStyle::kDefaultMargin;
+         },
+         "margins that leave no photo box fall back to the defaults, not to the values held before",
+         [](ReportStyle& s) {
+             s.MarginTwipsLeft = 1000;
+             s.MarginTwipsRight = 1000;
+         }},
         {"<ReportStyle PageNumberStart=\"2.5\" StartPage=\"3.5\" EndPage=\"x\"/>",
          [](const ReportStyle& s) { return s.PageNumberStart == 2 && s.StartPage == 4 && s.EndPage == 999; },
          "integers round halves to even; text keeps the value"},
@@ -178,6 +262,8 @@
     for (const Case& c : cases) {
         const zv::XmlDocument doc = parsed(QString::fromUtf8(c.xml));
         ReportStyle s;
+        if (c.prepare)
+            c.prepare(s);
         zv::ReadReportStyle(doc.root(), s);
         EXPECT_TRUE(c.holds(s)) << c.what;
     }
@@ -237,6 +323,11 @@
     initial.DaihyoEnabled = true;
     initial.PhotoPropertyList = {{u8("工種"), u8("工種"), u8("1")}};
     ASSERT_TRUE(zv::reportstyle::saveInitialSettings(initial, dir.file("user")));
+    // The file has to hold both; otherwise the new album would lack them only because they were
+    // never written.
+    const QString stored = zv::cp932::decode(zvtest::readFile(dir.file("user/IniFiles/InitialPageSet.xml")));
+    EXPECT_TRUE(stored.contains(u8("DaihyoEnabled=\"True\"")));
+    EXPECT_TRUE(stored.contains(u8("工種")));
 
     zv::Album fresh;
     fresh.setTemplateFolder(zvtest::installData() + u8("/Templates/"));
@@ -303,6 +394,8 @@
     control.control().Copies = 3;
     control.control().Device = u8("事務所のプリンタ");
     control.control().PaperBin = 7;
+    // A header left from earlier use, so that the empty header expected below means it was cleared.
+    control.control().Header = u8("前の見出し");
     ReportStyle s;
     s.FormatName = zv::pageformat::TwoPhotos;
     s.PageNPosition = u8("右下");
@@ -327,6 +420,24 @@
     EXPECT_EQ(c.HeaderDistance, 0);
     EXPECT_EQ(c.MarginLeft, 1418);
 
+    // A control starts with margins of 1418 as well, so only other numbers prove that the slot's
+    // margins arrive; each side has its own. The page number moves to the top, and the footer set
+    // by the first call has to go.
+    s.MarginTwipsTop = 2000;
+    s.MarginTwipsLeft = 2100;
+    s.MarginTwipsBottom = 2200;
+    s.MarginTwipsRight = 2300;
+    s.marginsToCurrentSlot();
+    s.PageNPosition = u8("中央上");
+    zv::RefrectsReportStyle(s, control);
+    const zv::PrintControl moved = control.current();
+    EXPECT_EQ(moved.MarginTop, 2000);
+    EXPECT_EQ(moved.MarginLeft, 2100);
+    EXPECT_EQ(moved.MarginBottom, 2200);
+    EXPECT_EQ(moved.MarginRight, 2300);
+    EXPECT_EQ(moved.Footer, QString());
+    EXPECT_TRUE(moved.Header.contains(u8("%d"))) << moved.Header.toStdString();
+
     // The defaults are taken once only.
     control.control().Copies = 9;
     // GetDefaultPrintStyle is already set, so the 9 copies do not replace the 3 stored by the
